The tests for save links in article pages leave gaps. The only symbolic link the page offers points outside the output folder, so its refusal does not show whether being a link is enough. No listed sub-folder, or file inside one, is tried. The attachment with "&" in its name is checked for its verdict but not for the file it leads to. The plain file name rule and the lookup of a file in the output folder are not checked on their own. Please cover these cases, so that a regression points at the step that broke.

A save link is accepted when several things hold at once: the name is a plain file name, the attachment page offers it, and a regular file of that name lies in the output folder. The tests look at the combined verdict from `ClassifyArticleLink`. That verdict is a single `kRefused` for many different causes, so a case is only as good as the number of other causes it rules out.

`link.txt` is the clearest example. `SetUp` makes it a symbolic link to `secret.txt` at the device root, and the page lists it. The comment there rightly says that the target exists, so a missing file is ruled out. Still, two explanations remain: the entry is a link, or the place it leads to is outside the folder. A version that followed links and only compared the resolved location with the folder would pass this check, although the header says that a symbolic link does not count.

The remedy is a second link that differs in just that respect. `alias.pdf` points to `report.pdf` in the same folder, and the page lists it. With that, `#save_as_alias.pdf` has a listed plain name and leads to a readable attachment inside the folder. The expected result is `kRefused`, and being a link is the one reason left. I keep `link.txt` as it is, because a link that leads out of the folder is still worth a case.

Sub-folders are the second gap. The fixture creates no folder of its own inside the output folder, and the page offers none. I want `sub` to exist and hold a `report.pdf` with the content "nested", and I want the page to offer both `sub` and `sub/report.pdf`. The first is then a listed plain name that is not a regular file. The second is a listed path to a regular file which is not a single file name. Both have to be refused, and neither refusal can be blamed on the list or on an absent entry.

These additions belong in the shared fixture rather than in one test, because the link test and a direct lookup test need the same entries. The price is that the expected result of `SaveAsNames` grows. Today it is `report.pdf`, `a&b.txt`, `link.txt` and `../secret.txt`. With three more anchors appended after those, it also holds `alias.pdf`, `sub` and `sub/report.pdf`, in that order. This is useful in itself, since it shows that the function reports a folder name and a path with a slash without judging them. The comments that speak of two appended links have to say five.

The accepted side has a smaller weakness. For `report.pdf` the test reads the file back, but for `#save_as_a&b.txt` it looks only at `kind`. A result with the right kind and a wrong `sourcePath` would pass. `SetUp` saves that attachment with the bytes "ab", so I can expect `target` to be `a&b.txt` and the file behind `sourcePath` to contain "ab". The "&" is the character the page writes as an entity, which makes this the name most likely to go wrong between the list and the disk.

One more refused link fits beside these: `#save_as_attach.htm`. The attachment page is a regular file in the folder with a plain name, but it does not offer itself. Like `unlisted.bin`, it can be refused only because of the list, and it is the one such file that is present in every finished output folder.

Better fixtures alone still leave the steps checked only in combination. The header already declares `OutputFolderFile` and `IsPlainFileName`, each with a precise contract, so they can be called directly without touching the program. For `OutputFolderFile` I want the contents of `report.pdf`, `a&b.txt` and `unlisted.bin` read back as "report", "ab" and "x". The last one matters: the lookup does not consult the page, so `unlisted.bin` has a path here while its link is refused. That pins down which of the two functions applies the list.

For names that lead nowhere, the contract says that the result is empty. The cases are a missing file, both links, the folder, the nested file with either separator, `../secret.txt`, the two dot names and the empty name. I compare with an empty string so that a failure prints the path that was wrongly returned. For the successful cases I read the file instead of comparing paths, because the contract promises a host path but no particular spelling. The lookup also belongs at the point where `report.pdf` has been removed: there it must return an empty string, which ties the refused link to the lookup itself.

`IsPlainFileName` takes only a string and needs no fixture, so it gets a plain `TEST`. The accepted names include ones that an overly strict rule would reject: `.profile`, `a..b`, `..a` and a Cyrillic name with a space. The rejected names cover the empty name, `.` and `..`, both separators alone and inside a name, and several control characters.

A NUL needs some care. Given as an ordinary literal, `report.pdf` followed by NUL and `.txt` would be cut at the NUL when it becomes a view, and the check would then see a perfectly good name. I therefore pass the view an explicit length of 15, which is ten characters, the NUL and four more. For the same reason the two tables hold `std::u16string_view` elements rather than pointers. I leave out the DEL character, because the contract does not say whether it counts as a control character.

I do not check `sourcePath` on a refused link, since the header describes that field for save links only. Every expectation here should follow from the declared contracts and from what `SetUp` writes, so no change to the program is needed. The introductory comment and the fixture's comment must also describe the wider scope, otherwise a reader would look for fewer entries than the folder holds.

@@ -1,9 +1,11 @@
 /*
  * Tests how a link in an article page is sorted into saving an attachment, opening an outside
- * address or refusal, which code page a page is read in, and the name, text and author used when
- * an article is saved. The link tests share a fixture that builds a real output folder on a
- * temporary device, because the verdict on a save link depends on both the page's list and the
- * files on disk. The remaining tests pass strings to functions and need no files.
+ * address or refusal, which names count as plain file names and which file of the output folder
+ * such a name leads to, which code page a page is read in, and the name, text and author used
+ * when an article is saved. The link and file lookup tests share a fixture that builds a real
+ * output folder on a temporary device, because the verdict on a save link depends on both the
+ * page's list and the files on disk. The remaining tests pass strings to functions and need no
+ * files.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +26,12 @@
 using platform::testing::WriteHostFile;
 
 // An output folder written by the message model: two attachments (one with "&" in its name),
-// a file the page does not list, and a link the page lists that points outside.
+// a file the page does not list, and entries the page lists although they are no plain files of
+// the folder: a link that points outside, a link to an attachment, a sub-folder and its file.
 class ArticleLinksTest : public ::testing::Test {
   protected:
     // The order matters: the attachments are saved, Finish completes the folder, and only then is
-    // attach.htm read back and extended with two more links. A failed ASSERT here makes gtest skip
+    // attach.htm read back and extended with five more links. A failed ASSERT here makes gtest skip
     // the test's body, so no test runs on a half-built folder.
     void SetUp() override {
         folder_ = device_.Host("Temp/ZarventoPelorin");
@@ -43,11 +46,18 @@
         // a link and not from a missing file.
         ASSERT_EQ(::symlink(device_.Host("secret.txt").c_str(), (folder_ + "/link.txt").c_str()),
                   0);
-        // The page offers the link as if it were an attachment.
+        // This link stays inside the folder, so its refusal cannot come from where it leads.
+        ASSERT_EQ(::symlink("report.pdf", (folder_ + "/alias.pdf").c_str()), 0);
+        // A sub-folder with a readable file that is named like an attachment.
+        WriteHostFile(folder_ + "/sub/report.pdf", "nested");
+        // The page offers all of these as if they were attachments.
         WriteHostFile(folder_ + "/attach.htm",
                       platform::testing::ReadHostFile(folder_ + "/attach.htm") +
                           "<a href=\"#save_as_link.txt\">Save as</a>"
-                          "<a href=\"#save_as_../secret.txt\">Save as</a>");
+                          "<a href=\"#save_as_../secret.txt\">Save as</a>"
+                          "<a href=\"#save_as_alias.pdf\">Save as</a>"
+                          "<a href=\"#save_as_sub\">Save as</a>"
+                          "<a href=\"#save_as_sub/report.pdf\">Save as</a>");
     }
 
     // gtest makes a new fixture object for each test, so the report.pdf that one test removes is
@@ -57,12 +67,13 @@
 };
 
 TEST_F(ArticleLinksTest, SaveAsOnlyForListedRegularFilesInTheFolder) {
-    // SaveAsNames reports what the page lists, in page order and without judging it, so the two
+    // SaveAsNames reports what the page lists, in page order and without judging it, so the five
     // appended links are in the result. The name "a&b.txt" comes back with its entity decoded; the
     // judging is left to ClassifyArticleLink.
-    EXPECT_EQ(
-        SaveAsNames(platform::testing::ReadHostFile(folder_ + "/attach.htm")),
-        (std::vector<std::u16string>{u"report.pdf", u"a&b.txt", u"link.txt", u"../secret.txt"}));
+    EXPECT_EQ(SaveAsNames(platform::testing::ReadHostFile(folder_ + "/attach.htm")),
+              (std::vector<std::u16string>{u"report.pdf", u"a&b.txt", u"link.txt",
+                                           u"../secret.txt", u"alias.pdf", u"sub",
+                                           u"sub/report.pdf"}));
 
     const ArticleLink report = ClassifyArticleLink(u"#save_as_report.pdf", folder_);
     EXPECT_EQ(report.kind, ArticleLinkKind::kSaveAs);
@@ -70,11 +81,18 @@
     // Reading the file through sourcePath shows that the path leads to the attachment itself,
     // which a comparison of strings would not.
     EXPECT_EQ(platform::testing::ReadHostFile(report.sourcePath), "report");
-    EXPECT_EQ(ClassifyArticleLink(u"#save_as_a&b.txt", folder_).kind, ArticleLinkKind::kSaveAs);
+    const ArticleLink ampersand = ClassifyArticleLink(u"#save_as_a&b.txt", folder_);
+    EXPECT_EQ(ampersand.kind, ArticleLinkKind::kSaveAs);
+    EXPECT_EQ(ampersand.target, u"a&b.txt");
+    EXPECT_EQ(platform::testing::ReadHostFile(ampersand.sourcePath), "ab");
 
     for (const char16_t* refused : {
              u"#save_as_unlisted.bin",      // in the folder, not on the page
+             u"#save_as_attach.htm",        // the page itself, which does not list itself
              u"#save_as_link.txt",          // listed, but a symbolic link
+             u"#save_as_alias.pdf",         // listed, but a symbolic link to an attachment
+             u"#save_as_sub",               // listed, but a folder
+             u"#save_as_sub/report.pdf",    // listed, but in a sub-folder
              u"#save_as_../secret.txt",     // listed, but outside the folder
              u"#save_as_../../etc/passwd",  // neither
              u"#save_as_",                  // no name
@@ -93,6 +111,48 @@
     // attach.htm still lists the name, so this shows that the disk is consulted at each call and
     // the list alone is not enough.
     EXPECT_EQ(ClassifyArticleLink(u"#save_as_report.pdf", folder_).kind, ArticleLinkKind::kRefused);
+    EXPECT_EQ(OutputFolderFile(folder_, u"report.pdf"), "");
+}
+
+TEST_F(ArticleLinksTest, NamesLeadOnlyToRegularFilesInTheFolder) {
+    using platform::testing::ReadHostFile;
+    EXPECT_EQ(ReadHostFile(OutputFolderFile(folder_, u"report.pdf")), "report");
+    EXPECT_EQ(ReadHostFile(OutputFolderFile(folder_, u"a&b.txt")), "ab");
+    // The lookup does not ask the page; the list is ClassifyArticleLink's concern.
+    EXPECT_EQ(ReadHostFile(OutputFolderFile(folder_, u"unlisted.bin")), "x");
+
+    const char16_t* const nowhere[] = {
+        u"missing.pdf",      // no such file
+        u"link.txt",         // a symbolic link out of the folder
+        u"alias.pdf",        // a symbolic link to an attachment
+        u"sub",              // a folder
+        u"sub/report.pdf",   // a file one folder down
+        u"sub\\report.pdf",  // the same as a device path
+        u"../secret.txt",    // a file outside
+        u".",
+        u"..",
+        u"",
+    };
+    for (const char16_t* name : nowhere)
+        EXPECT_EQ(OutputFolderFile(folder_, name), "") << platform::Utf16ToUtf8(name);
+}
+
+TEST(ArticleFileNames, PlainNamesHaveNoSeparatorsOrControlCharacters) {
+    // Dots are harmless unless they are the whole name "." or "..".
+    const std::u16string_view plain[] = {
+        u"report.pdf", u"a&b.txt", u"Отчёт 2.pdf", u".profile", u"a..b", u"..a",
+    };
+    for (std::u16string_view name : plain)
+        EXPECT_TRUE(IsPlainFileName(name)) << platform::Utf16ToUtf8(name);
+
+    const std::u16string_view notPlain[] = {
+        u"", u".", u"..", u"/", u"\\", u"sub/report.pdf", u"sub\\report.pdf", u"../secret.txt",
+        u"report.pdf\n", u"re\tport.pdf", u"re\x01port.pdf",
+        // The length is given, or the view would end before the NUL.
+        std::u16string_view(u"report.pdf\0.txt", 15),
+    };
+    for (std::u16string_view name : notPlain)
+        EXPECT_FALSE(IsPlainFileName(name)) << platform::Utf16ToUtf8(name);
 }
 
 TEST_F(ArticleLinksTest, OnlyWebAndMailAddressesGoOutside) {
